The Word import ignores a run's language when its font's charset does not settle the script. In Word 6/95 files, 8-bit text whose charset has no known code page is read as 1252, so Russian or Greek comes out as accented Latin letters. Such text, and text with the default charset, should follow the run's language if that implies a code page. Word 97 decoding stays as it is.

Text marked East Asian without its own East Asian font should prefer a font for its language over the first listed. Korean fonts should count as East Asian too, both as candidates and as fonts to keep.

Two decisions in this reader depend on which script a run is written in, and both look at the charset alone. CodePageOfRun turns the charset into a code page for 8-bit text. The last part of BuildRunFormats picks a font for text marked as East Asian when the run names no East Asian font. The run's language is already in effChar_[csLanguage] by then, and neither decision consults it.

In CodePageOfRun, charset 2 returns 1252 at once, because symbol fonts keep their 8-bit codes. Any other charset goes to CodePageOfCharset, and a result that is not above 0 becomes 1252. That fallback is right for Western text and wrong for everything else. Charset 1 is a related case: it is the default charset, which says "whatever the system uses" and names no script, so whatever page comes back for it is only a guess.

Take the bytes CF F0 E8 E2 E5 F2 in a Word 6 run marked with language 0x0419, Russian, in a font whose charset CodePageOfCharset does not know. Under the present lines page is not above 0, the function returns 1252, and the text becomes "Ïðèâåò". Under the new lines the language gives charset 204. CodePageOfCharset should answer 1251 for that charset, and the same bytes read "Привет".

The font choice has a similar weakness. If the run's charset is not 128, 134 or 136, the loop takes the first font in fonts_ that has one of those three. Suppose the table holds charsets 0, 134 and 128 in that order, and a run of charset 0 is marked 0x0411, Japanese. Today it gets the font with charset 134, a simplified Chinese one, although a Japanese font stands right after it. With the language consulted, it gets the font with charset 128.

Korean is worse off, because 129 is missing from both conditions. A run whose own font has charset 129 fails the test for keeping its font, so any Japanese or Chinese font in the table replaces a font that was already correct. A Korean font is also never chosen as a replacement. I count 129 as East Asian in both places, through one predicate, so that the two conditions cannot drift apart.

Both decisions need the same fact, so I want one mapping from language to charset rather than one to code pages and another to fonts. A charset serves the font choice directly, and CodePageOfCharset turns it into a page for the text. That also means I introduce no page numbers of my own: the converter is only ever handed a page that CodePageOfCharset produces, or 1252. If that function does not know one of the charsets, the old result still applies.

The low 10 bits of a Windows language identifier name the language and the bits above them the region, so most languages need a single entry. A few are written in different scripts by region, and those need the full identifier. Chinese is simplified by default, but 0x0404, 0x0C04 and 0x1404 are traditional. The identifiers sharing 0x1A are mostly Latin, with 0x0C1A, 0x1C1A and 0x201A in Cyrillic, and Azeri and Uzbek each have one Cyrillic form. I therefore look up the whole identifier first and the language part second.

Languages of Western Europe are not in the table at all, and the lookup answers dcNone for them. An unset language is a negative number and 0 names nothing, so both are rejected before the search, as is anything above 0xFFFF. For all of these CodePageOfRun reaches the same final expression as today, so an English run keeps the page it has now, whatever its charset.

In CodePageOfRun the language must not overrule a charset that does name a script. A run with charset 161 that happens to be marked Russian was typed in a Greek font, and its bytes are Greek. So the language counts only when no page is known for the charset or when the charset is 1. The early return for charset 2 stays in front of all this, because a symbol font's codes are not letters of any language.

I limit the decoding part to files that are not Word 97. Word 97 stores text that does not fit the Western set as 16-bit characters, and its 8-bit pieces hold 1252 codes whatever the language is. Applying the language there would damage correct text, such as an accented name inside a Russian run. The font choice has no such restriction, since it concerns how characters are drawn and not how bytes are read.

For the font, I considered searching the table twice, once for the language's charset and once for any East Asian one. A single loop that remembers the first East Asian font and returns early on a match does the same and stays short. If the language implies no East Asian charset, or no font has the one it implies, the first East Asian font is still taken, as now. The only difference in that fallback is that a Korean font can now be that first one. If there is no candidate, csFont is left alone.

The language needs no extra bookkeeping. BuildRunFormats puts defaultLanguage_ into effChar_ first and merges the style over it afterwards, so a run that names no language probably ends up with its style's or the document's. The font choice reads the slot after that. CodePageOfRun reads the same slot from the last call that built the character format, just as it does for the charset, so its comment has to mention the language as well. The text reader calls it both to convert a byte and to remember the page of collected bytes, and its signature does not change.

The cost is small. The font search runs only for East Asian text without an East Asian font, over a font table that is normally short. The language lookup is a linear pass over a few dozen entries, and in CodePageOfRun it happens only when the charset leaves the page open.

A test should pin down the limits as well as the gain. For Word 6, a Russian run with charset 1 should decode as 1251, the same run with charset 161 should keep the Greek page, and charset 2 should stay at 1252. An English run with an unknown charset should stay at 1252, and a Word 97 run marked Russian should decode as before. For fonts, I want the Japanese case with charsets 0, 134 and 128, a traditional Chinese run marked 0x0404 that picks 136 over an earlier 134, and a Korean run that keeps its own font of charset 129.

@@ -1,5 +1,6 @@
 // Property runs of the Word binary reader: the piece table, the FKP pages of the bin tables, the
-// formats built from a run's properties, the piece modifiers and the codes written for them.
+// formats built from a run's properties, the charset a run's language implies, the piece modifiers
+// and the codes written for them.
 #include "document/doc/Doc.h"
 #include "document/model/ParContent.h"
 #include "document/styles/StyleList.h"
@@ -72,6 +73,61 @@
           { 0x58, 0x0838 }, { 0x59, 0x0839 }, { 0x5A, 0x083A }, { 0x5B, 0x083B }, { 0x5C, 0x083C },
           { 0x5E, 0x2A3E }, { 0x62, 0x2A42 }, { 0x68, 0x2A48 }, { 0x73, 0x2A53 }, { 0x74, 0x0854 },
           { 0x75, 0x0855 }, { 0x76, 0x0856 }, { 0x77, 0x2E00 }, { 0x78, 0x2640 } };
+
+// Windows charsets as the font table gives them, as far as this file tells them apart.
+enum TDocCharset : int32_t {
+    dcNone = -1, // no charset follows from the language
+    dcDefault = 1, // the system's charset: says nothing of the script
+    dcSymbol = 2,
+    dcShiftJis = 128,
+    dcHangul = 129,
+    dcGb2312 = 134,
+    dcBig5 = 136,
+    dcGreek = 161,
+    dcTurkish = 162,
+    dcVietnamese = 163,
+    dcHebrew = 177,
+    dcArabic = 178,
+    dcBaltic = 186,
+    dcCyrillic = 204,
+    dcThai = 222,
+    dcEastEurope = 238,
+};
+
+// Whole language identifiers whose script differs from the usual one of their language: Chinese in
+// traditional characters, then Serbian, Bosnian, Azeri and Uzbek in Cyrillic.
+constexpr std::pair<uint16_t, int32_t> kRegionCharsets[]
+    = { { 0x0404, dcBig5 }, { 0x0C04, dcBig5 }, { 0x1404, dcBig5 }, { 0x0C1A, dcCyrillic },
+          { 0x1C1A, dcCyrillic }, { 0x201A, dcCyrillic }, { 0x082C, dcCyrillic }, { 0x0843, dcCyrillic } };
+
+// The usual charset of a language, by the low 10 bits of its identifier. Languages written in the
+// Western European charset are not listed.
+constexpr std::pair<uint16_t, int32_t> kLanguageCharsets[]
+    = { { 0x01, dcArabic }, { 0x02, dcCyrillic }, { 0x04, dcGb2312 }, { 0x05, dcEastEurope },
+          { 0x08, dcGreek }, { 0x0D, dcHebrew }, { 0x0E, dcEastEurope }, { 0x11, dcShiftJis },
+          { 0x12, dcHangul }, { 0x15, dcEastEurope }, { 0x18, dcEastEurope }, { 0x19, dcCyrillic },
+          { 0x1A, dcEastEurope }, { 0x1B, dcEastEurope }, { 0x1C, dcEastEurope }, { 0x1E, dcThai },
+          { 0x1F, dcTurkish }, { 0x20, dcArabic }, { 0x22, dcCyrillic }, { 0x23, dcCyrillic },
+          { 0x24, dcEastEurope }, { 0x25, dcBaltic }, { 0x26, dcBaltic }, { 0x27, dcBaltic },
+          { 0x29, dcArabic }, { 0x2A, dcVietnamese }, { 0x2C, dcTurkish }, { 0x2F, dcCyrillic },
+          { 0x3F, dcCyrillic }, { 0x40, dcCyrillic }, { 0x43, dcTurkish }, { 0x44, dcCyrillic } };
+
+// The charset a language is written in, or dcNone for an unset language and for one that is not
+// listed. 0x0404 is found whole and gives Big5, while 0x0804 is found by its language part 0x04 and
+// gives GB 2312.
+int32_t CharsetOfLanguage(int32_t language)
+{
+    if (language <= 0 || language > 0xFFFF)
+        return dcNone;
+    for (const auto& [id, charset] : kRegionCharsets)
+        if (id == language)
+            return charset;
+    const int32_t primary = language & 0x3FF;
+    for (const auto& [id, charset] : kLanguageCharsets)
+        if (id == primary)
+            return charset;
+    return dcNone;
+}
 
 } // namespace
 
@@ -479,6 +535,28 @@
 
 namespace {
 
+bool IsEastAsianCharset(int32_t charset)
+{
+    return charset == dcShiftJis || charset == dcHangul || charset == dcGb2312 || charset == dcBig5;
+}
+
+// The font for East Asian text that names none: the first one of the language's own charset, else
+// the first East Asian one, else null.
+const TDocFont* EastAsianFontFor(const std::vector<TDocFont>& fonts, int32_t language)
+{
+    const int32_t wanted = CharsetOfLanguage(language);
+    const TDocFont* first = nullptr;
+    for (const TDocFont& font : fonts) {
+        if (!IsEastAsianCharset(font.Charset))
+            continue;
+        if (font.Charset == wanted)
+            return &font;
+        if (!first)
+            first = &font;
+    }
+    return first;
+}
+
 // Lays the set slots of a property record over a format: toggles relative to the paragraph style
 // become values.
 void MergeChar(TCharFormat& target, const int32_t* source, const TCharFormat& styleChar)
@@ -526,6 +604,8 @@
     if (what & 2) {
         effChar_ = DefaultCharFormat();
         effChar_[csSize] = 20;
+        // The language also decides the East Asian font and the code page of 8-bit text where the
+        // charset leaves them open.
         effChar_[csLanguage] = defaultLanguage_;
         // The style goes in before the run, because a run's 129 toggle is resolved against the
         // value already in the target.
@@ -609,29 +689,36 @@
             effChar_[csFont] = eastAsian;
         } else {
             const int32_t charset = effExtra_[cfCharset - kCharSlotCount];
-            // A run whose charset is one of these three keeps its font. Otherwise the first font
-            // in the table with such a charset is taken, and if there is none the font stays. Only
-            // csFont changes: cfCharset keeps its value, and CodePageOfRun goes on reading that.
-            if (charset != 128 && charset != 134 && charset != 136) {
-                for (const TDocFont& font : fonts_) {
-                    if (font.Charset == 128 || font.Charset == 134 || font.Charset == 136) {
-                        effChar_[csFont] = int32_t(font.Handle);
-                        break;
-                    }
-                }
+            // A run whose charset is East Asian already keeps its font. Otherwise a font for the
+            // run's language is taken, or failing that the first East Asian one in the table, and
+            // if there is none the font stays. Only csFont changes: cfCharset keeps its value, and
+            // CodePageOfRun goes on reading that.
+            if (!IsEastAsianCharset(charset)) {
+                if (const TDocFont* font = EastAsianFontFor(fonts_, effChar_[csLanguage]))
+                    effChar_[csFont] = int32_t(font->Handle);
             }
         }
     }
 }
 
-// Reads the charset left by the last BuildRunFormats call that included the character format. A
-// charset without a known code page falls back to 1252.
+// Reads the charset and the language left by the last BuildRunFormats call that included the
+// character format. A charset that names a script decides alone. In a Word 6/95 file the default
+// charset and one without a known code page leave the choice to the language; what is still open
+// after that falls back to 1252.
 int TDocReader::CodePageOfRun() const
 {
     const int32_t charset = effExtra_[cfCharset - kCharSlotCount];
-    if (charset == 2)
+    if (charset == dcSymbol)
         return 1252; // symbol fonts keep their 8-bit codes
     const int page = CodePageOfCharset(charset);
+    // Word 97 keeps text outside the Western set in 16-bit pieces, so the language says nothing of
+    // its 8-bit ones.
+    if (!word97_ && (page <= 0 || charset == dcDefault)) {
+        const int32_t implied = CharsetOfLanguage(effChar_[csLanguage]);
+        const int languagePage = implied != dcNone ? CodePageOfCharset(implied) : 0;
+        if (languagePage > 0)
+            return languagePage;
+    }
     return page > 0 ? page : 1252;
 }
 
